The migration tests check an outdated store almost entirely through the ports table. No test opens a file whose services or logs table lacks a column or declares one differently. The lost-index test covers only the services index, and the failing-migration test covers only a view named ports. A mistake that loses rows or used ids in services or logs would go unnoticed. Please cover those two tables for a missing column, a changed declaration and a view that occupies their name, and check that each of the three declared indexes comes back after being dropped.

`NewDatabase` migrates three tables, `ports`, `services` and `logs`, but the outdated-store cases lean on the first one. The check near the end of the rebuild case reads `port.ID`, the NULL read-back looks at `port->Domain`, and the lost-index case drops only `idx_services_name`. An upgrade that works for ports and damages deployed services or the audit log would pass all of these.

The migration is probably one piece of code instantiated per record type, so ports may seem to stand for the rest. The tables differ in ways that matter, though. Services hold an optional time and one unique index. Logs hold an optional number and declare no index at all. A migration that goes wrong on an optional field, or on a table without indexes, shows nothing in a ports-only test.

I need older versions of two tables whose current text already exists as `kServicesTable` and `kLogsTable`. Writing each old table out in full would bury the one difference in two to four lines of unchanged columns. A small helper, `Altered`, takes the current text and swaps one fragment for another, so each case states only what sets the old table apart. If the fragment is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so a later schema change cannot silently turn an old table into the current one.

For the missing column I leave `last_check` out of services and `message` out of logs, and I create no ports table. Both columns are nullable, so SQLite can add them to a table that has rows. A missing NOT NULL column without a default is a different matter: SQLite refuses to add one that way, and I don't know what the migration does there, so I leave that case alone.

Putting both old tables in one file also checks a mixed store, in which one table is new and two are outdated. The trace should then hold 14 entries: four that create ports and its two indexes, six for services, and four for logs. The services group is the probe, the definitions, the one-row select, the ALTER, the index check and the CREATE INDEX. The logs group ends with its ALTER, because there is no index to check.

I compare the ten entries after the first four in order, with their row counts. `Definitions` should report one row for each old table, since neither has an index yet. I assert the size first, because the iterator `sql.begin() + 4` would be invalid on a shorter list and a plain size failure is easier to read.

Reading the rows back through the store matters as much as the trace. The inserted service gets NULL in `last_check`, and `Set` is documented to turn NULL into the zero value or an absent optional. So `LastCheck` must be absent, and the log's `Message` must be an empty string. I also check `RemotePort` and `Status`, so that a row whose other values were lost doesn't pass.

For the changed declaration I make two differences in each table: one number is declared as text, and one required text may be NULL. Take the service with id 2, whose `remote_port` is the text '10001' and whose `container_name` is NULL. After the open it must read `2|api||integer|10001`, an integer port and an empty container name. In logs, the row with `service_id` '2' and a NULL status must read `2|integer|2|deploy|`.

Identifiers need the same care in these tables. I insert rows up to id 10 and delete that last one before the open, so the highest remaining id is 2 while the counter stands at 10. A new service and a new log must both get 11, whereas a fresh counter would hand out 3. For logs this is more than tidiness, because an audit entry that takes over the number of a deleted one is misleading.

Rebuilding a table in SQLite drops its indexes along with it. I therefore give logs an index of the operator's own, `idx_logs_action`, and expect it next to `idx_services_name` afterwards. Since logs declares no index, this shows that an index is carried over even when the migration has none of its own to create for that table.

The ports rebuild case ends by opening the file again and refusing any statement that starts with CREATE or ALTER. The services and logs case needs the same check, so I move it into `ExpectNextOpenChangesNothing` and call it from both. It first takes whatever the capture already holds, as the present lines do, so that only the next open is judged. The condition itself does not change, so the ports case loses nothing.

In the lost-index case I loop over the three declared indexes instead of writing three tests. Under the present lines, a migration that failed to restore `idx_ports_port` would pass, because only the services index is dropped. Under the new lines that index is dropped too, and its CREATE statement must be in the trace of the next open. I also read the stored definition afterwards, so the index has to exist in the file and not merely appear in the trace. The call to `TakeSql` before each open still matters, because the first open traces the same CREATE INDEX texts.

A view can occupy the name of a later table as well. With a view named `services` the trace must stop at six entries: four for ports, then the probe and the failing CREATE TABLE. With a view named `logs` it must stop at nine, because the three services statements run first. I check the returned message and the bare error on the last entry. I don't assert whether the earlier tables remain in the file after the failure, because that depends on whether the migration runs in one transaction, which still has to be checked.

The alternative is a parameterised suite over all three tables. It would need a description of each table's columns, rows and expected trace, and the ports cases carry details, such as `port.ID`, that don't fit a common shape. Separate cases with a shared text helper keep each expected value next to the data that leads to it. The only new header is `<utility>`, for the pairs in the two loops, and production code stays as it is.

@@ -15,6 +15,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/db/db_testing.h"
@@ -72,6 +73,22 @@
   // and "0" is what a CREATE reports.
   for (const auto& e : capture.Entries()) out.push_back(e.rows + " " + e.sql);
   return out;
+}
+
+// `text` with the first `from` replaced by `to`: an older table, told by what sets it apart from
+// the current one. Throws when `from` is missing, so a case can't quietly test the current table.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Opens `path` once more and expects no schema change; drops what `capture` holds so far.
+void ExpectNextOpenChangesNothing(const std::string& path, Capture& capture) {
+  capture.TakeSql();
+  ASSERT_TRUE(NewDatabase(path));
+  for (const std::string& sql : capture.TakeSql()) {
+    EXPECT_FALSE(sql.starts_with("CREATE") || sql.starts_with("ALTER")) << sql;
+  }
 }
 
 TEST(NewDatabaseTest, NewFileGetsTheExactSchemaInNineStatements) {
@@ -224,6 +241,42 @@
   EXPECT_EQ(port->Domain, "");
 }
 
+TEST(NewDatabaseTest, MissingColumnsOfServicesAndLogsAreAdded) {
+  TempDir dir;
+  const std::string path = dir.File("old.db");
+  // There is no ports table, services has no index, and each of the two tables lacks one column.
+  Sql(path, Altered(kServicesTable, "`last_check` datetime,", "") + ";" +
+                Altered(kLogsTable, "`message` text,", "") + ";" +
+                "INSERT INTO services (name, container_name, domain, local_port, remote_port, "
+                "status) VALUES ('web', 'c1', 'd1', 8080, 10000, 'active');"
+                "INSERT INTO logs (service_id, action, status) VALUES (1, 'deploy', 'success');");
+  Capture capture;
+  auto database = NewDatabase(path);
+  ASSERT_TRUE(database) << database.error().message();
+
+  const auto sql = RowsAndSql(capture);
+  // The first four statements create ports and its indexes.
+  ASSERT_EQ(sql.size(), 14u);
+  EXPECT_THAT(
+      std::vector<std::string>(sql.begin() + 4, sql.end()),
+      ElementsAre("- " + Exists("services"), "1 " + Definitions("services"),
+                  "- SELECT * FROM `services` LIMIT 1",
+                  "0 ALTER TABLE `services` ADD `last_check` datetime",
+                  "- " + IndexCheck("services", "idx_services_name"), "0 " + kNameIndex,
+                  "- " + Exists("logs"), "1 " + Definitions("logs"),
+                  "- SELECT * FROM `logs` LIMIT 1", "0 ALTER TABLE `logs` ADD `message` text"));
+
+  auto service = database->DB->First<Service>({.where = {"name = ?", {"web"}}});
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_EQ(service->RemotePort, 10000);
+  // NULL reads back as an absent time here, and as an empty text in the log below.
+  EXPECT_FALSE(service->LastCheck.has_value());
+  auto log = database->DB->First<Log>({.where = {"action = ?", {"deploy"}}});
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_EQ(log->Status, "success");
+  EXPECT_EQ(log->Message, "");
+}
+
 // SQLite's ALTER TABLE can add a column but not change the type of an existing one, so a differing
 // declaration means copying the rows into a new table.
 TEST(NewDatabaseTest, ChangedDeclarationRebuildsTheTableWithoutLosingAnything) {
@@ -266,24 +319,75 @@
   EXPECT_EQ(port.ID, 11u);
 
   // From now on the table is ours: opening again changes nothing.
-  capture.TakeSql();
+  ExpectNextOpenChangesNothing(path, capture);
+}
+
+TEST(NewDatabaseTest, ChangedServicesAndLogsAreRebuiltWithoutLosingAnything) {
+  TempDir dir;
+  const std::string path = dir.File("old.db");
+  // In each table one number is declared as text and one required text may be NULL. The row with
+  // id 10 is deleted again, and logs has an index of the operator's own.
+  const std::string services =
+      Altered(Altered(kServicesTable, "`remote_port` integer", "`remote_port` text"),
+              "`container_name` text NOT NULL", "`container_name` text");
+  const std::string logs = Altered(Altered(kLogsTable, "`service_id` integer", "`service_id` text"),
+                                   "`status` text NOT NULL", "`status` text");
+  Sql(path, services + ";" + logs + ";" +
+                "CREATE INDEX idx_logs_action ON logs(action);"
+                "INSERT INTO services (id, name, container_name, domain, local_port, remote_port, "
+                "status) VALUES (1, 'web', 'c1', 'd1', 8080, '10000', 'active'),"
+                " (2, 'api', NULL, 'd2', 8081, '10001', 'active'),"
+                " (10, 'old', 'c3', 'd3', 8082, '10002', 'active');"
+                "INSERT INTO logs (id, service_id, action, status) VALUES"
+                " (1, '1', 'deploy', 'success'), (2, '2', 'deploy', NULL),"
+                " (10, '10', 'delete', 'success');"
+                "DELETE FROM services WHERE id = 10; DELETE FROM logs WHERE id = 10;");
+  Capture capture;
+  auto database = NewDatabase(path);
+  ASSERT_TRUE(database) << database.error().message();
+
+  EXPECT_THAT(Sql(path,
+                  "SELECT id, name, container_name, typeof(remote_port), remote_port "
+                  "FROM services ORDER BY id"),
+              ElementsAre("1|web|c1|integer|10000", "2|api||integer|10001"));
+  EXPECT_THAT(
+      Sql(path, "SELECT id, typeof(service_id), service_id, action, status FROM logs ORDER BY id"),
+      ElementsAre("1|integer|1|deploy|success", "2|integer|2|deploy|"));
+  EXPECT_THAT(Sql(path,
+                  "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
+                  "('services', 'logs') ORDER BY name"),
+              ElementsAre("idx_logs_action", "idx_services_name"));
+
+  // Both counters stand at 10, although the highest remaining id is 2.
+  Service service{.Name = "new", .Status = "active"};
+  ASSERT_TRUE(database->DB->Create(service));
+  EXPECT_EQ(service.ID, 11u);
+  Log log{.Action = "deploy", .Status = "success"};
+  ASSERT_TRUE(database->DB->Create(log));
+  EXPECT_EQ(log.ID, 11u);
+
+  ExpectNextOpenChangesNothing(path, capture);
+}
+
+TEST(NewDatabaseTest, MissingIndexIsCreatedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("store.db");
+  Capture capture;
   ASSERT_TRUE(NewDatabase(path));
-  for (const std::string& sql : capture.TakeSql()) {
-    EXPECT_FALSE(sql.starts_with("CREATE") || sql.starts_with("ALTER")) << sql;
+  const std::vector<std::pair<std::string, std::string>> indexes = {
+      {"idx_ports_port", kPortIndex},
+      {"idx_ports_status", kStatusIndex},
+      {"idx_services_name", kNameIndex}};
+  for (const auto& [name, definition] : indexes) {
+    Sql(path, "DROP INDEX " + name);
+    // Discards the statements of the first open, which include this same CREATE INDEX; otherwise
+    // the check below would pass even if the index weren't restored.
+    capture.TakeSql();
+    ASSERT_TRUE(NewDatabase(path));
+    EXPECT_THAT(capture.TakeSql(), ::testing::Contains(definition));
+    EXPECT_THAT(Sql(path, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'"),
+                ElementsAre(definition));
   }
-}
-
-TEST(NewDatabaseTest, MissingIndexIsCreatedAgain) {
-  TempDir dir;
-  const std::string path = dir.File("store.db");
-  Capture capture;
-  ASSERT_TRUE(NewDatabase(path));
-  Sql(path, "DROP INDEX idx_services_name");
-  // Discards the statements of the first open, which include this same CREATE INDEX; otherwise the
-  // check below would pass even if the index weren't restored.
-  capture.TakeSql();
-  ASSERT_TRUE(NewDatabase(path));
-  EXPECT_THAT(capture.TakeSql(), ::testing::Contains(kNameIndex));
 }
 
 TEST(NewDatabaseTest, ErrorTexts) {
@@ -323,6 +427,26 @@
   EXPECT_EQ(entries[1].rows, "0");
 }
 
+TEST(NewDatabaseTest, ViewInPlaceOfALaterTableStopsTheMigrationThere) {
+  // Statements traced up to and including the failing CREATE TABLE: four for ports, three for
+  // services when it can be made, and the probe and the CREATE of the table in question.
+  const std::vector<std::pair<std::string, size_t>> cases = {{"services", 6}, {"logs", 9}};
+  for (const auto& [table, traced] : cases) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    Sql(path, "CREATE VIEW " + table + " AS SELECT 1 AS id");
+    Capture capture;
+    auto database = NewDatabase(path);
+    ASSERT_FALSE(database) << table;
+    const std::string error = "view `" + table + "` already exists";
+    EXPECT_EQ(database.error().message(), "failed to migrate database: " + error);
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), traced) << table;
+    EXPECT_EQ(entries.back().kind, "error");
+    EXPECT_EQ(entries.back().error, error);
+  }
+}
+
 TEST(NewDatabaseTest, EmptyPathIsAPrivateDatabaseThatStillWorks) {
   Capture capture;
   auto database = NewDatabase("");
